Several camera shot tests skip the frames that would show a timing mistake. The ambulance shot could go live a frame early, the overlapping cut could give control back a frame early, and the snapshot could name the player's camera too soon, and these tests would still pass. The test of a shot that replaces a held nurse camera stops after one frame. Make these tests, and the one for the switched camera object, check the view on both sides of each change, with the player's control checked wherever a shot is followed directly. A failure should say which frame and which part of the shot went wrong.

The value of these tests lies in catching a shot that changes on the wrong frame. A frame is 0.25 s, so a change can only be pinned by looking at the last frame before it as well as the frame it falls on. Several tests look only at the second of those two, which proves that the change has happened by then but not that it happened then.

The ambulance test is the clearest case. It plays two frames to 0.5 s and then expects `FirstSpawnCam` to be live, without looking at 0.25 s. If the shot ignored part of its delay and went live on the first frame, the present check would read `FirstSpawnCam` after two frames and pass. With the first frame checked on its own, the expected name is `PlayerFollowCam`, the actual name would be `FirstSpawnCam`, and the test fails on the frame where the mistake is.

The overlap test has the same hole at the other end. Both shots start with no delay. The ambulance shot lasts 1 s and the cut 2 s, so they end on frames 5 and 9. The test plays five frames, then four more, and expects control to be back. Suppose the cut ended on frame 8, at 2 s. After frame 9 `CanControl()` is still true, so the present check passes. Checking frames 6 to 8 with control expected off makes frame 8 report true where false is wanted.

That test also says nothing about who has the view while both shots run. The cut's camera has priority 15, below the shot camera's 20 and the nurse camera's 19, so the cut is shown but should not win the view. Reading the live camera on frames 1 to 4 and again on frames 5 to 9 pins that ordering. The active state of the cut's object has to be checked alongside it, because otherwise a cut that was never shown would give the same live names.

The test where a new shot replaces a held nurse camera stops even earlier. It checks that the nurse camera's priority drops inside the call, plays one frame, and expects the player's view until the delay is over. The delay is 1 s, so three frames have to be looked at before that statement is covered. The end of the shot matters as well: if the nurse camera were raised again, the view would go to the nurse instead of the player. I carry the test through to 3.5 s, where the 2.5 s shot ends.

The remaining gaps are smaller but of the same sort. The switched camera object is checked for its view at 0.5 s, but at 1.25 s only control is read, so a view that had already left `UnlockCam` would pass. The patient shot at the end of the ambulance test reads only control 29 frames after going live. The snapshot test plays all four remaining frames at once and expects `PlayerFollowCam`, which a shot ending after two frames would also satisfy.

I could close each gap by splitting a `Frames` call and adding two expectations at the extra stop. That would catch a shifted change, but not a view that falls back for a single frame in the middle of a hold, and it would repeat the same pair of checks many times. A shot consists of phases in which the view and control do not change, so the natural unit to assert is a phase: a number of frames, a camera name and a control state that must hold on each frame.

So I want one fixture helper, `ExpectFrames`, that plays its frames one at a time and compares `Live()` and `CanControl()` after each. It steps through the existing `Frames` helper with a count of one, so the clock advances exactly as it does with a larger count. Two calls in a row, one for the last stretch before a change and one for the frame of the change, then state the boundary directly.

A shared helper has one drawback: the failure is reported at the line inside the helper, not at the call. The helper therefore takes a short description of the phase and adds it to the message together with the frame number and the count. A message such as "the cut holds, frame 3 of 3" leads straight to the right call. I use `EXPECT` rather than `ASSERT` inside it, because a wrong frame leaves nothing dangling and the later phases still tell the reader whether the shot recovers.

The priority and active-state checks stay next to the phase they belong to. Putting them into the helper would force each call to name values that matter to one test only. At the handover, for example, the spawn camera still has to be at the idle priority and the nurse camera at `NURSE_PRIORITY`. I also check that the nurse camera is still idle one frame earlier. The live name cannot show that, since a nurse camera raised too early at 19 would lose to a shot camera at 20.

The frame counts need care, because an error of one would make a correct program fail. For the ambulance shot, frame 1 is the wait, frame 2 goes live, eleven more frames reach 3.25 s, and the next one is the handover at 3.5 s. For the shot that replaces the nurse, three frames wait, one goes live at 1 s, nine reach 3.25 s and one ends it. For the cut, the split is one, one, three and one, ending at 1.5 s. These agree with the times already written beside the present calls.

Reading the view on the exact frame of a change does not rely on the scene camera cutting rather than blending, though the shared fixture builds its brain with the cut style. Even during a blend, the brain's active camera is the one being blended to, so the name would be right in that case too. A quarter of a second is exact in binary, so stepping many single frames adds no rounding error that could move a boundary.

The long nurse hold becomes forty checked frames instead of one check after ten seconds. That costs almost nothing and also catches a hold that lapses and comes back. After the patient shot I play four further frames with the player's view and control expected, so a leftover step from the earlier ambulance shot would show up there.

The snapshot test is a little different, because its purpose is the name in the snapshot and not the state of the brain. I leave it reading `Snapshot::Take()` and only stop one frame earlier: three frames after the shot went live the snapshot must still say `FirstSpawnCam`, and on the fourth it must say `PlayerFollowCam`. Using the phase helper there would check the brain and miss a snapshot section that lags behind.

The checks that exist today survive, either as they stand or as one frame of a phase, so nothing the suite catches now is lost. All the new expectations follow from the delays, durations and priorities already in use, and no game code has to move. What they should pin down is simple: a shot that starts or ends one frame off, or loses the view in between, fails on that frame.

@@ -48,6 +48,17 @@
         return live ? live->gameObject()->name : "";
     }
 
+    // Plays the frames one at a time and checks the view and the player's control after each, so a
+    // change that comes early, or a view that is lost for one frame, fails on that frame. `phase`
+    // tells in the failure message which part of the shot was playing.
+    void ExpectFrames(int count, const std::string& live, bool canControl, const std::string& phase) {
+        for (int frame = 1; frame <= count; ++frame) {
+            Frames(1);
+            EXPECT_EQ(Live(), live) << phase << ", frame " << frame << " of " << count;
+            EXPECT_EQ(CanControl(), canControl) << phase << ", frame " << frame << " of " << count;
+        }
+    }
+
     engine::Camera* sceneCamera_ = nullptr;
     engine::CameraBrain* brain_ = nullptr;
     VirtualCamera* follow_ = nullptr;
@@ -100,8 +111,17 @@
     // The nurse camera is dropped inside the call. If it waited for the delay, the view would stay
     // on the nurse for another second.
     EXPECT_EQ(nurseCam_->Priority, CameraManager::IDLE_PRIORITY);
-    Frames(1);
-    EXPECT_EQ(Live(), "PlayerFollowCam") << "the view is the player's until the delay is over";
+    EXPECT_FALSE(CanControl()) << "the player is frozen inside the call";
+    ExpectFrames(3, "PlayerFollowCam", false, "the view is the player's until the delay is over");  // 0.75 s
+    EXPECT_EQ(spawnCam_->Priority, CameraManager::IDLE_PRIORITY);
+    ExpectFrames(1, "FirstSpawnCam", false, "the shot goes live");  // 1 s
+    EXPECT_EQ(spawnCam_->Priority, CameraManager::SHOT_PRIORITY);
+    ExpectFrames(9, "FirstSpawnCam", false, "the shot holds");  // 3.25 s
+    // The nurse camera was dropped for good, so the end of the shot gives the view to the player
+    // and not back to the nurse.
+    ExpectFrames(1, "PlayerFollowCam", true, "the shot is over");  // 3.5 s
+    EXPECT_EQ(spawnCam_->Priority, CameraManager::IDLE_PRIORITY);
+    EXPECT_EQ(nurseCam_->Priority, CameraManager::IDLE_PRIORITY);
 }
 
 TEST_F(CameraShotTest, FirstAmbulanceHandsTheViewToTheNurseAndKeepsControl) {
@@ -111,38 +131,37 @@
     EXPECT_FALSE(CanControl());
     EXPECT_EQ(spawnCam_->Follow.get(), ambulance->transform());
 
-    Frames(2);  // 0.5 s
-    EXPECT_EQ(Live(), "FirstSpawnCam");
-    Frames(11);  // 3.25 s
-    EXPECT_EQ(Live(), "FirstSpawnCam");
-    Frames(1);  // 3.5 s
-    EXPECT_EQ(spawnCam_->Priority, CameraManager::IDLE_PRIORITY);
+    // The delay ends on the second frame, so on the first one the view is still the player's.
+    ExpectFrames(1, "PlayerFollowCam", false, "the ambulance shot waits");  // 0.25 s
+    EXPECT_EQ(spawnCam_->Priority, CameraManager::IDLE_PRIORITY);
+    ExpectFrames(1, "FirstSpawnCam", false, "the ambulance shot goes live");  // 0.5 s
+    ExpectFrames(11, "FirstSpawnCam", false, "the ambulance shot holds");  // 3.25 s
+    // Raised too early, the nurse camera would still lose to the shot camera, so the view alone
+    // would not show it.
+    EXPECT_EQ(nurseCam_->Priority, CameraManager::IDLE_PRIORITY);
     // The spawn camera drops and the nurse camera rises on the same frame, so the view doesn't
     // fall back to the player in between.
+    ExpectFrames(1, "FirstNurseCam", false, "the handover to the nurse");  // 3.5 s
+    EXPECT_EQ(spawnCam_->Priority, CameraManager::IDLE_PRIORITY);
     EXPECT_EQ(nurseCam_->Priority, CameraManager::NURSE_PRIORITY);
-    EXPECT_EQ(Live(), "FirstNurseCam");
-    EXPECT_FALSE(CanControl());
 
     // Ten more seconds pass to show that no timer ends the nurse's hold.
-    Frames(40);
-    EXPECT_EQ(Live(), "FirstNurseCam") << "the nurse camera holds the view until the first pickup";
-    EXPECT_FALSE(CanControl());
+    ExpectFrames(40, "FirstNurseCam", false, "the nurse camera holds the view until the first pickup");
 
     // The nurse brings the first emergency patient: a zero delay goes live on the next frame.
     manager_->SetFirstSpawn(patient_, 7.5f, 0.0f);
     EXPECT_EQ(nurseCam_->Priority, CameraManager::IDLE_PRIORITY);
     // Even with a zero delay the priority isn't raised inside the call; that takes the next frame.
     EXPECT_EQ(spawnCam_->Priority, CameraManager::IDLE_PRIORITY);
-    Frames(1);
-    EXPECT_EQ(Live(), "FirstSpawnCam");
+    ExpectFrames(1, "FirstSpawnCam", false, "the patient shot goes live");
     EXPECT_EQ(spawnCam_->Follow.get(), patient_);
     // The 7.5 s run from the frame the camera went live, which is 30 frames: still locked after
     // 29, released on the next.
-    Frames(29);  // 7.25 s after going live
-    EXPECT_FALSE(CanControl());
-    Frames(1);
-    EXPECT_TRUE(CanControl());
-    EXPECT_EQ(Live(), "PlayerFollowCam");
+    ExpectFrames(29, "FirstSpawnCam", false, "the patient shot holds");  // 7.25 s after going live
+    ExpectFrames(1, "PlayerFollowCam", true, "the patient shot is over");
+    // Another second shows that nothing left over from the ambulance shot takes the view back.
+    ExpectFrames(4, "PlayerFollowCam", true, "after the patient shot");
+    EXPECT_EQ(nurseCam_->Priority, CameraManager::IDLE_PRIORITY);
 }
 
 TEST_F(CameraShotTest, SwitchCamShowsTheCameraObjectForItsDurationThenHidesIt) {
@@ -153,18 +172,15 @@
     cut->gameObject()->SetActive(false);
     manager_->TriggerSwitchCam(cut->gameObject(), 1.0f, 0.5f);
     EXPECT_FALSE(CanControl());
-    Frames(1);
+    ExpectFrames(1, "PlayerFollowCam", false, "the cut waits");  // 0.25 s
     EXPECT_FALSE(cut->gameObject()->activeSelf());
-    Frames(1);  // 0.5 s
-    EXPECT_TRUE(cut->gameObject()->activeSelf());
-    EXPECT_EQ(Live(), "UnlockCam");
+    ExpectFrames(1, "UnlockCam", false, "the cut goes live");  // 0.5 s
+    EXPECT_TRUE(cut->gameObject()->activeSelf());
     // Five frames in, at 1.25 s, the cut is still on; it ends at 0.5 + 1 = 1.5 s.
-    Frames(3);
-    EXPECT_FALSE(CanControl());
-    Frames(1);  // 1.5 s
+    ExpectFrames(3, "UnlockCam", false, "the cut holds");  // 1.25 s
+    EXPECT_TRUE(cut->gameObject()->activeSelf());
+    ExpectFrames(1, "PlayerFollowCam", true, "the cut is over");  // 1.5 s
     EXPECT_FALSE(cut->gameObject()->activeSelf());
-    EXPECT_EQ(Live(), "PlayerFollowCam");
-    EXPECT_TRUE(CanControl());
 }
 
 TEST_F(CameraShotTest, OverlappingShotsLetTheLastWriteWin) {
@@ -175,14 +191,19 @@
     // 5 (1.25 s) and the cut on frame 9 (2.25 s).
     manager_->SetFirstAmbulance(GameObject::Create("Ambulance")->transform(), 1.0f, 0.0f, nullptr);
     manager_->TriggerSwitchCam(cut->gameObject(), 2.0f, 0.0f);
-    Frames(5);  // 1.25 s: the ambulance shot is over, the cut still runs
-    EXPECT_FALSE(CanControl());
+    // The cut's camera is shown from the first frame too, but its 15 loses to the shot camera and
+    // then to the nurse camera, so the cut doesn't get the view here.
+    ExpectFrames(4, "FirstSpawnCam", false, "both shots run");  // 1 s
+    EXPECT_TRUE(cut->gameObject()->activeSelf());
+    EXPECT_EQ(nurseCam_->Priority, CameraManager::IDLE_PRIORITY);
+    ExpectFrames(1, "FirstNurseCam", false, "the ambulance shot is over, the cut still runs");  // 1.25 s
     EXPECT_EQ(nurseCam_->Priority, CameraManager::NURSE_PRIORITY);
-    Frames(4);  // 2.25 s
+    ExpectFrames(3, "FirstNurseCam", false, "the cut runs alone");  // 2 s
+    EXPECT_TRUE(cut->gameObject()->activeSelf());
     // Control is one on/off state, not a count of running shots, so the end of the cut releases
     // the player although the nurse camera still has the view.
-    EXPECT_TRUE(CanControl());
-    EXPECT_EQ(Live(), "FirstNurseCam");
+    ExpectFrames(1, "FirstNurseCam", true, "the cut is over");  // 2.25 s
+    EXPECT_FALSE(cut->gameObject()->activeSelf());
 }
 
 TEST_F(CameraShotTest, TheSnapshotNamesTheLiveCamera) {
@@ -191,8 +212,11 @@
     manager_->SetFirstSpawn(patient_, 1.0f, 0.0f);
     Frames(1);
     EXPECT_EQ(engine::Snapshot::Take()["camera"]["live"], "FirstSpawnCam");
-    // The shot went live one frame after the call and lasts 1 s, so these four frames end it.
-    Frames(4);
+    // The shot went live one frame after the call and lasts 1 s, so it still holds three frames
+    // later and ends on the fourth.
+    Frames(3);
+    EXPECT_EQ(engine::Snapshot::Take()["camera"]["live"], "FirstSpawnCam");
+    Frames(1);
     EXPECT_EQ(engine::Snapshot::Take()["camera"]["live"], "PlayerFollowCam");
     // This test registered the snapshot section, so it also clears it and later tests don't
     // inherit it.
